A crowd grid can declare lighting records 0 to 255, but a `light` row gives each cell a single hexadecimal digit. Records 16 to 255 therefore cannot be assigned to a cell from a description. A `light` row should also be accepted with two hexadecimal digits per cell, so that any record can be named. Rows with one digit per cell must keep their meaning, and the two forms may be mixed within a grid. The error for a `light` row of the wrong length should mention both lengths. Cell, parade and occluder output must stay as it is, with each optional map built separately.

The `lighting` statement accepts a record number from 0 to 255, and `WriteCrowdGrid` writes out space for `ZHFlowGrid::kLightingRecords` records, which is 256. A `light` row, however, goes through `AddRow`, which insists on exactly `source.width` characters, and each character becomes one value of `grid.lightMap` through `HexDigit`. The largest value a cell can get is therefore 15. Someone can fill record 31 with bytes and then has no way to put a cell on it.

The limit comes only from the notation. `grid.lightMap` holds bytes, and the engine's grid header describes the light-index map as one byte per cell that selects a lighting record. The output format already has room for every record number, so neither the block layout nor the writer has to change. What is missing is a way to write a larger number in the row.

The natural extension is two hexadecimal digits per cell. The author already writes the record bytes as pairs in the `lighting` statement, so the same notation means the same thing here: `1f` is 31. The row's length says which form it uses. A row of W characters has one digit per cell, and a row of 2 * W characters has two. Since `source.width` is at least 1 whenever rows are accepted, these two lengths are never equal, so no row can be read both ways.

I considered a separate statement for wide light rows, or a marker inside the quoted text. A separate statement needs its own list of rows or some flag in `CrowdGridSource`, and that structure is declared in the header. It would also raise the question of how the two kinds of row interleave. A marker would need an exception to the rule that every character belongs to a cell. The length carries the same information without either cost, and the existing `source.light` strings can store both forms.

Deciding the form separately for each row is the simplest rule. It lets an author use pairs only in the rows that need a record above 15 and leave the others short. Nothing has to be remembered between rows, and the order in which the two forms appear does not matter. The check that the light rows number `h` counts rows and not characters, so it works for both forms without adjustment.

`AddRow` is shared by `row`, `parade`, `light` and `occluders`, and only `light` should accept the double length. I give it a final `pairs` parameter that defaults to false, so the other three calls stay exactly as they are. A doubled `row` or `parade` text is still an error, which matters because it is most likely a typing mistake. Only the `light` call passes true.

The error for a wrong length also needs care. Today it says how many cells a row holds and how many characters came. For a `light` row that sentence alone would hide the second permitted length, so I append it in parentheses. The beginning of the message stays as it is, and for the other three kinds of row the whole message does. `CrowdGridLine` hands its `what` text back to the scene description reader, which reports it together with the line number, so an author sees this wording directly.

Take a grid of width 4 with the statement `light "0a1f20ff"`. At present the row has 8 characters against a width of 4, and it is refused with "a row holds 4 cells, not 8". With the new rule it is stored, and its cells become records 10, 31, 32 and 255. The row `light "0123"` gives 0, 1, 2 and 3 both before and after. A row of 5 digits is refused in both cases, and the new message reads "a row holds 4 cells, not 5 (or 8 digits, two per cell)".

Reading a pair of digits is something the `lighting` statement already does inline, with `hi` and `lo` and a special case for a digit without a partner. I do not want a second copy of that arithmetic for light rows, so it moves into a small helper, `HexByte`, which returns -1 when either digit is missing or invalid. The `lighting` loop then tests one value instead of two. Its outcome is unchanged: `0a1` still yields the byte 10 and then fails on the lone `1`, and a quoted token with any characters in it is still refused with the same text.

The translation in `WriteCrowdGrid` is one loop over all cells that fills three unrelated maps, and it tests for every cell whether each set of rows is present. Adding the two light forms there would put one more decision into a loop body that is already hard to scan. I therefore build each map in a function of its own: `MakeLightMap`, `MakeParadeMap` and `MakeVisibilityMap`. The rule about the two forms then lives in `LightRecord` alone, next to the code that depends on it.

These functions loop over the rows that exist instead of testing for an empty set. That is safe because `WriteCrowdGrid` has by then checked that every optional set is either empty or has exactly `h` rows. With no rows the loop does not run, and the map keeps its initial value: zero for light and visibility, `ZHFlowGrid::kOffRoute` for parade. These are the same defaults that the present code assigns. The comment on the completeness check speaks of the loops below it, so it has to be reworded to cover the functions as well.

For parade and occluders the values must not move. The headings stay 0, 32, 64 and 96, and a capital `V` still counts as `v`. A `.` still leaves the cell off the route. The visibility map keeps its layout, with the lowest bit for the smallest x and each row rounded up to whole bytes. In a grid 10 wide, an occluder at x = 10 does not exist, but one at x = 9 in row 1 sets bit 1 of byte 3, as it does today.

A cell may now name a record that was never declared, for example `1f` without a `lighting 31` statement. That is already possible with a single digit, and the result is a record filled with zeros. I keep that behaviour. Refusing it would make descriptions fail that are accepted now, and it has nothing to do with how the number is written. Upper-case digits also need no extra work, because `HexDigit` folds the case.

A test should pin down a grid whose light rows mix the two forms and compare the resulting map byte by byte, including the values 0 and 255. It should check a grid of width 1, where `f` gives 15 and `1f` gives 31, because that is the smallest case of telling the forms apart. It should also check that a doubled `parade` row is refused, and that a light row one digit short of the double length is refused with a message naming both lengths. Finally, a grid that uses only single digits, together with parade and occluder rows, should produce the same block as before.

@@ -5,6 +5,10 @@
  * sets are complete, translates their characters into cell, light, parade and visibility maps, and
  * passes these to the engine's writer. The size has to come before any row, because rows are
  * checked as they arrive.
+ *
+ * A light row names the lighting record of each cell, either in one hexadecimal digit per cell
+ * (records 0 to 15) or in two (records 0 to 255). The row's length tells the two forms apart, and
+ * the rows of one grid may mix them.
  */
 #include "tools/vqtool/anim/VqCrowdGridDescription.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// `rows` takes one more row of W characters drawn from `allowed`.
+// `rows` takes one more row of W characters drawn from `allowed`. With `pairs` set, a row may also
+// have 2 * W characters, two for each cell.
 bool AddRow(const std::vector<DescriptionToken>& t, const CrowdGridSource& source, const char* allowed,
-            std::vector<std::string>& rows, std::string& what) {
+            std::vector<std::string>& rows, std::string& what, bool pairs = false) {
   // A width of 0 means that no size was given yet; the size statement accepts nothing below 1.
   if (source.width == 0) {
     what = "\"size\" comes before the rows";
@@ -28,10 +33,12 @@
     return false;
   }
   const std::string& row = t[1].text;
-  // WriteCrowdGrid indexes the rows by x without a check of its own and relies on this exact
-  // length.
-  if (int(row.size()) != source.width) {
+  // WriteCrowdGrid and the map functions index the rows by x without a check of their own and rely
+  // on these exact lengths.
+  const int length = int(row.size());
+  if (length != source.width && !(pairs && length == 2 * source.width)) {
     what = "a row holds " + std::to_string(source.width) + " cells, not " + std::to_string(row.size());
+    if (pairs) what += " (or " + std::to_string(2 * source.width) + " digits, two per cell)";
     return false;
   }
   for (char c : row) {
@@ -56,6 +63,65 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of the two digits at `at` and `at` + 1, or -1 when either is missing or no digit. The
+// first digit is the high half, so "3f" becomes 3 * 16 + 15 = 63.
+int HexByte(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int hi = HexDigit(text[at]);
+  const int lo = HexDigit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The lighting record of cell x in a light row. AddRow let only rows of `width` or 2 * `width`
+// hexadecimal digits through, so the length gives the form and no digit can be -1 here.
+std::uint8_t LightRecord(const std::string& row, int width, int x) {
+  if (int(row.size()) == width) return std::uint8_t(HexDigit(row[std::size_t(x)]));
+  return std::uint8_t(HexByte(row, 2 * std::size_t(x)));
+}
+
+// The lane's heading in steps of 512: 0 along +x, 32 along +z, 64 along -x, 96 along -z.
+std::uint8_t ParadeHeading(char c) {
+  switch (c) {
+    case '>': return 0;
+    // Both cases are needed because AddRow accepts a capital V and keeps it.
+    case 'v': case 'V': return 32;
+    case '<': return 64;
+    case '^': return 96;
+    default: return ZHFlowGrid::kOffRoute;
+  }
+}
+
+// The three maps below number their rows from z = 0. Each set of rows is either empty, which leaves
+// the map at its initial value, or complete; WriteCrowdGrid checks this first.
+
+// One lighting record number per cell, 0 without light rows.
+std::vector<std::uint8_t> MakeLightMap(const CrowdGridSource& source) {
+  const std::size_t w = std::size_t(source.width);
+  std::vector<std::uint8_t> map(w * std::size_t(source.height), 0);
+  for (std::size_t z = 0; z < source.light.size(); ++z)
+    for (std::size_t x = 0; x < w; ++x) map[x + z * w] = LightRecord(source.light[z], source.width, int(x));
+  return map;
+}
+
+// One heading per cell, off the route without parade rows.
+std::vector<std::uint8_t> MakeParadeMap(const CrowdGridSource& source) {
+  const std::size_t w = std::size_t(source.width);
+  std::vector<std::uint8_t> map(w * std::size_t(source.height), ZHFlowGrid::kOffRoute);
+  for (std::size_t z = 0; z < source.parade.size(); ++z)
+    for (std::size_t x = 0; x < w; ++x) map[x + z * w] = ParadeHeading(source.parade[z][x]);
+  return map;
+}
+
+// One bit per cell in rows of `rowBytes` bytes, set where a cell hides what lies behind it. The
+// lowest bit is the smallest x: with 2 bytes a row, x = 9 in row 1 sets bit 1 of byte 1 * 2 + 1 = 3.
+std::vector<std::uint8_t> MakeVisibilityMap(const CrowdGridSource& source, std::size_t rowBytes) {
+  std::vector<std::uint8_t> map(rowBytes * std::size_t(source.height), 0);
+  for (std::size_t z = 0; z < source.occluders.size(); ++z)
+    for (std::size_t x = 0; x < std::size_t(source.width); ++x)
+      if (source.occluders[z][x] == '#') map[z * rowBytes + x / 8] |= std::uint8_t(1u << (x & 7));
+  return map;
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
   }
   if (word == "row") return AddRow(t, source, ".#", source.rows, what);
   if (word == "parade") return AddRow(t, source, ".<>v^", source.parade, what);
-  if (word == "light") return AddRow(t, source, "0123456789abcdef", source.light, what);
+  // One digit reaches only the first 16 lighting records, so pairs are taken as well.
+  if (word == "light") return AddRow(t, source, "0123456789abcdef", source.light, what, true);
   if (word == "occluders") return AddRow(t, source, ".#", source.occluders, what);
   if (word == "lighting") {
     if (t.size() < 2 || !ParseDescriptionInt(t[1].text, 0, 255, a)) {
@@ -106,16 +173,14 @@
     for (std::size_t i = 2; i < t.size(); ++i) {
       const std::string& hex = t[i].text;
       for (std::size_t k = 0; k < hex.size(); k += 2) {
-        const int hi = HexDigit(hex[k]);
         // A digit without a partner gets -1 and is refused: "0a1" yields the byte 10 and then
         // fails on the "1".
-        const int lo = k + 1 < hex.size() ? HexDigit(hex[k + 1]) : -1;
-        if (hi < 0 || lo < 0 || t[i].quoted) {
+        const int value = HexByte(hex, k);
+        if (value < 0 || t[i].quoted) {
           what = "\"" + hex + "\" is not pairs of hexadecimal digits";
           return false;
         }
-        // The first digit is the high half, so "3f" becomes 3 * 16 + 15 = 63.
-        record.push_back(std::uint8_t(hi << 4 | lo));
+        record.push_back(std::uint8_t(value));
       }
     }
     if (record.size() > ZHFlowGrid::kLightingRecordBytes) {
@@ -152,7 +217,7 @@
     what = "the grid has " + std::to_string(h) + " " + name + " rows, not " + std::to_string(rows.size());
     return false;
   };
-  // Must pass before the loops below, which index every row up to `h`.
+  // Must pass before the cells and maps are built, which takes every row to be there.
   if (!complete(source.rows, "row", false) || !complete(source.parade, "parade", true) ||
       !complete(source.light, "light", true) || !complete(source.occluders, "occluders", true))
     return false;
@@ -170,35 +235,11 @@
   // 16, or 2 bytes a row.
   grid.visibilityWidth = (w + 7) & ~7;
   grid.visibilityHeight = h;
-  grid.visibility.assign(std::size_t(grid.visibilityWidth / 8) * std::size_t(h), 0);
+  grid.visibility = MakeVisibilityMap(source, std::size_t(grid.visibilityWidth / 8));
   grid.lightWidth = grid.paradeWidth = w;
   grid.lightHeight = grid.paradeHeight = h;
-  grid.lightMap.assign(cells, 0);
-  // Cells start off the route, and a '.' in a parade row leaves them so.
-  grid.paradeMap.assign(cells, ZHFlowGrid::kOffRoute);
-  for (int z = 0; z < h; ++z) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(x + z * w);
-      // AddRow let only hexadecimal digits through, so HexDigit can't return -1 here.
-      if (!source.light.empty()) grid.lightMap[i] = std::uint8_t(HexDigit(source.light[std::size_t(z)][std::size_t(x)]));
-      // The lowest bit is the smallest x. With 2 bytes a row, x = 10 in row 1 sets bit 2 of byte 1
-      // * 2 + 1 = 3.
-      if (!source.occluders.empty() && source.occluders[std::size_t(z)][std::size_t(x)] == '#')
-        grid.visibility[std::size_t(z) * std::size_t(grid.visibilityWidth / 8) + std::size_t(x / 8)] |=
-            std::uint8_t(1u << (x & 7));
-      if (!source.parade.empty()) {
-        // The lane's heading in steps of 512: 0 along +x, 32 along +z, 64 along -x, 96 along -z.
-        switch (source.parade[std::size_t(z)][std::size_t(x)]) {
-          case '>': grid.paradeMap[i] = 0; break;
-          // Both cases are needed because AddRow accepts a capital V and keeps it.
-          case 'v': case 'V': grid.paradeMap[i] = 32; break;
-          case '<': grid.paradeMap[i] = 64; break;
-          case '^': grid.paradeMap[i] = 96; break;
-          default: break;
-        }
-      }
-    }
-  }
+  grid.lightMap = MakeLightMap(source);
+  grid.paradeMap = MakeParadeMap(source);
   // Records lie at fixed steps, and short or undeclared ones keep zeros in the rest of their
   // space. kLightingRecords must cover all 256 entries of source.lighting.
   grid.lighting.assign(std::size_t(ZHFlowGrid::kLightingRecords) * ZHFlowGrid::kLightingRecordBytes, 0);
